Several editing tests pass even when the behaviour they name is broken. The random session skips its field comparison whenever the point field reads "1", so it checks nothing while point 1 is selected. The modify drag never shows that Y follows the pointer. The "any other key redraws too" step does not detect a missing redraw. The Enter test does not make sure that the focus was elsewhere beforehand. Make these checks fail when the behaviour breaks, and cover the fields directly while point 1 is moved by key and by drag. The existing expectations must stay.

The clearest fault is the guard in the random session. It compares the three fields with the state only when `EditPointer` does not read "1", and its comment says that this means "after the first redraw". The start-up text is indeed "1", but "1" is also the correct text whenever point 1 is selected. The guard therefore confuses a field that has never been written with a field that correctly shows the first point.

Suppose `CurrentPoint` is 1, point 1 stands at (5, 0) and `EditX` still reads "0.000000". Under the present guard the field reads "1", the block is skipped and the step passes. A stale pointer field is hidden too: if the selection moves from 1 to 2 and the text stays "1", that step also passes. With the new condition both steps reach the comparisons and fail.

`EditorState` already has what the guard needs: `Drawn` becomes true once a redraw has gone to its end. I prefer it to a local flag in the loop, because a local flag would have to guess which random actions redraw. Switching to `s.Drawn` alone could lose a check if the fields were written without a completed redraw. So the branch for `!s.Drawn` asserts that `EditPointer` still reads "1". Any step that the old guard would have compared is now either compared or fails outright, and the random sequence itself does not change because no `pick` call is touched.

The random session cannot promise how often it selects point 1, and I do not want to assert a count that depends on the seed. A short deterministic test covers that case instead. Right puts point 2 at (1, 0) and End selects point 1. Up then moves point 1 by the start step of 100 / 10^2, which is 1 mm, so `EditY` must read "1.000000". A modify drag to pixel (200, 300) must then give 10.875 and 37.75 in both the state and the fields, while the X of point 2 stays 1.

The modify drag test has a quieter gap. It works on row 451, and on the start-up view that row is (502 - 451) / 4 - 12.75 = 0, which is also the Y of a point that has not been written. A drag that ignored Y entirely would look the same there. I add a second movement to row 300, where Y is (502 - 300) / 4 - 12.75 = 37.75. I keep column 200, so the existing expectation of 10.875 for X after the release still holds. The movement without a button must now leave Y alone as well.

In the navigation test, the key A step claims a redraw but afterwards checks only that `EditPointer` has the focus. The focus was probably there already, since the preceding keys go to that field. `EditX` reads "0.000000" just before, so looking at it again would prove nothing either. Writing "7" into it first makes the redraw observable: with a redraw the text returns to "0.000000", and without one it stays "7". Setting the text stores nothing by itself, because typed coordinates are stored on Enter.

The Enter test has a similar weakness. `key` sends the event straight to the named field without focusing it, so the final focus expectation can hold simply because the focus never left `EditPointer`. Focusing `EditY` first, as a user who types there would, means that the command has to bring the focus back. I assert that `EditY` really has the focus before the key, so that the setup cannot silently fail. This relies on the window being active, which the existing focus expectation at the end of that test already needs.

All expected coordinates are exact in the stored format, so direct comparison with long double literals is safe, as elsewhere in these tests. I infer from the key A comment that this key redraws, and from the existing modify drag that point 1 drags like any other selected point. Both are worth confirming when the tests run. Nothing outside the tests has to change.

@@ -65,8 +65,14 @@
   EXPECT_EQ(form1->state().path.PointX[2].value(), 10.875L);
   EXPECT_EQ(field("EditX")->text(), "10.875000");
   EXPECT_EQ(form1->state().path.LastPoint, 1);  // beyond the path end, not added
-  release(200, 451);
+  // Row 451 is Y = 0, where the point was before: another row shows that Y follows too.
+  move(200, 300, Qt::LeftButton);
+  EXPECT_EQ(form1->state().path.PointY[2].value(), 37.75L);
+  EXPECT_EQ(field("EditY")->text(), "37.750000");
+  EXPECT_EQ(form1->state().path.LastPoint, 1);
+  release(200, 300);
   move(0, 0, Qt::NoButton);
+  EXPECT_EQ(form1->state().path.PointY[2].value(), 37.75L);
   EXPECT_EQ(form1->state().path.PointX[2].value(), 10.875L);
 }
 
@@ -138,8 +144,33 @@
   EXPECT_EQ(form1->state().path.LastPoint, 4);
   EXPECT_EQ(field("EditPointer")->text(), "4");
   EXPECT_EQ(field("EditX")->text(), "0.000000");
-  key(Qt::Key_A);  // any other key redraws too
+  field("EditX")->setText("7");
+  key(Qt::Key_A);  // any other key redraws too, which rewrites the field
+  EXPECT_EQ(field("EditX")->text(), "0.000000");
   EXPECT_TRUE(field("EditPointer")->hasFocus());
+}
+
+// "1" is also the point field's text before any redraw, so point 1 gets a test of its own.
+TEST_F(Editing, TheFieldsFollowPointOneWhileItIsSelected) {
+  const EditorState& s = form1->state();
+  key(Qt::Key_Right);  // point 2 joins the path at (1, 0)
+  key(Qt::Key_End);
+  ASSERT_EQ(s.CurrentPoint, 1);
+  EXPECT_EQ(field("EditPointer")->text(), "1");
+  EXPECT_EQ(field("EditX")->text(), "0.000000");
+  key(Qt::Key_Up);
+  EXPECT_EQ(s.path.PointY[1].value(), 1);
+  EXPECT_EQ(field("EditY")->text(), "1.000000");
+  click("ButtonModify");
+  press(300, 300);
+  move(200, 300, Qt::LeftButton);
+  release(200, 300);
+  EXPECT_EQ(s.path.PointX[1].value(), 10.875L);
+  EXPECT_EQ(s.path.PointY[1].value(), 37.75L);
+  EXPECT_EQ(field("EditPointer")->text(), "1");
+  EXPECT_EQ(field("EditX")->text(), "10.875000");
+  EXPECT_EQ(field("EditY")->text(), "37.750000");
+  EXPECT_EQ(s.path.PointX[2].value(), 1);  // the other point stays
 }
 
 TEST_F(Editing, AutoRepeatedKeysCountEachTime) {
@@ -160,6 +191,8 @@
 TEST_F(Editing, EnterStoresTheTypedCoordinates) {
   field("EditX")->setText("12.5");
   field("EditY")->setText("-3");
+  field("EditY")->setFocus();  // as when typing there, so that Enter has to move the focus
+  ASSERT_TRUE(field("EditY")->hasFocus());
   key(Qt::Key_Return, "EditY");
   EXPECT_EQ(form1->state().path.PointX[2].value(), 12.5L);
   EXPECT_EQ(form1->state().path.PointY[2].value(), -3);
@@ -266,7 +299,9 @@
     ASSERT_GE(s.path.LastPoint, last);
     ASSERT_GE(s.CurrentPoint, 1);
     last = s.path.LastPoint;
-    if (field("EditPointer")->text() != "1") {  // after the first redraw
+    if (!s.Drawn) {  // no redraw yet: still the start-up text, whatever the selection
+      ASSERT_EQ(field("EditPointer")->text(), "1");
+    } else {  // from the first redraw on, with point 1 selected too
       ASSERT_EQ(field("EditPointer")->text().toStdString(), IntegerText(s.CurrentPoint));
       ASSERT_EQ(field("EditX")->text().toStdString(),
                 RealToText(testing::kPoint, s.path.PointX[s.CurrentPoint]));
